Parsing an image string builds a separate string for the key and another for the value of each item it reads, even when the value is only a number, a rectangle or a true/false flag. A file name is copied twice on its way into the attributes. One caller parses a modifier string over attributes it is about to draw, so this work probably recurs while painting. Please have the items read straight from the image string, with the file name as the one piece of text copied out. Every image string must give the same attributes as today.

ParseImageString hands ReadItem an Item that owns two std::wstring members. ReadItem fills both with assign, so the characters of each key and each value are copied out of the image string before anything looks at them. ApplyItem then compares the key with the known names and usually turns the value into numbers or a bool, after which the copied text has no further use.

The only value that has to survive as text is the one for file or res, and that one is copied twice: first into item.value and then into attributes.file. A value for dest, source, corner, fade or playcount goes through ReadNumber and ends up as integers. The values of destscale, xtiled and ytiled are only compared with "true". An item with an unknown key is copied as well, and then ignored.

I do not want to overstate the cost. The Item lives outside the loop, so its strings keep their capacity from one item to the next, and short texts probably fit into the string's internal buffer. A longer path or rectangle can still need an allocation in each call. ImageDrawing.cpp calls ParseImageString with a modify string over an attributes object named drawn, so this probably happens on each paint, where needless allocations are least welcome.

The cause is the type of the helpers. ReadNumber and ReadRect take a whole std::wstring and use its size as the limit, so a value must become a string of its own before they can read it. If they accept a part of a larger string, the copy is no longer needed. I therefore introduce a small TextRange with begin and end, where end is not included, and let Item hold two of them.

std::wstring_view would express the same idea, but it needs C++17, and nothing in the code I am touching tells me that the project builds with it. A pair of wchar_t pointers would also work, but pointers become invalid if the string they point into is reassigned. ParseImageString takes text by const reference and writes to attributes.file, so a caller could in principle pass that very file as text. Indexes combined with the existing checks against text.size() behave in that case as the present code does, so I choose indexes.

ReadNumber currently advances a separate pos, which forces its callers for fade and playcount to declare one just to throw it away. With a range I can advance range.begin instead, and one object carries both the position and the limit. ApplyItem takes a local copy of item.value, so consuming it does not disturb the Item. ReadRect takes its range by value for the same reason.

The limit is the part that needs care. Today the end of the value is the end of the string, so reading cannot leave the value. In the full image string, the closing quote and the next item follow directly. The digit loop would stop at the quote anyway, but the separator step in ReadRect skips one character whatever it is. It must therefore test the range and not the size of the whole text.

A short rectangle shows this. For "dest='5,6' 7='x'" at 100 percent, the present lines copy "5,6" and ReadRect returns {5, 6, 0, 0}. With the new lines the value is the range from index 6 to index 9. After reading 6, range.begin equals range.end, so the range is empty and the remaining two parts are 0, which again gives {5, 6, 0, 0}. If the separator step and ReadNumber were both limited by the size of the text, the step would pass over the quote, the next ReadNumber would skip the blank and read 7, and the result would be {5, 6, 7, 0}.

An ordinary string behaves the same way. In "file='bg.png' dest='5,6' fade='200'" the file value is the range from 6 to 12, the dest value runs from 20 to 23 and the fade value from 31 to 34. The present lines put "bg.png", "5,6" and "200" into item.value one after the other. The new lines copy only "bg.png", directly into attributes.file, and read the numbers in place, so dest is again {5, 6, 0, 0} and fade is 200.

Key and flag comparisons have to stay exact. The present code uses operator== against a literal, which compares the full length and is case-sensitive. std::wstring::compare with a position, a length and a literal applies the same rule to part of a string, so "destscaled" does not match "destscale", and "TRUE" still does not count as "true". I put that call in a helper named RangeEquals and use a small lambda in ApplyItem so that the chain of key tests stays easy to read.

Empty values keep their meaning. ParseImageString skips an item when its value is empty, so file='' does not clear a file set earlier. For a range, empty means that begin has reached end, and that is what ReadItem produces when the closing quote directly follows the opening one. A value made only of blanks is not empty in either form, and as a number it still reads as 0.

ReadItem can return false after it has set the key but before it has set the value. That is harmless, because ParseImageString returns at once in that case and never looks at the Item. TextRange therefore needs no default values, and leaving them out keeps it a plain aggregate that can be built with braces even under C++11.

I deliberately leave the conversions themselves alone. The fade value is still cast to std::uint8_t, so fade='300' gives 44 before and after. The rule that destscale only affects dest items after it also stays, as does the choice to ignore unknown keys. Changing any of these would alter what existing image strings mean, and that is a different decision from how the text is read.

The assertions in ImageStringTest.cpp should hold without changes, since the signatures of ParseImageString and AssignImageAttributes are not touched. The most useful new test is the short rectangle followed by an item whose key starts with a digit, because it pins the end of the value. I would also cover a fade value directly before another item, an empty file value after a real one, and a key that merely begins with a known name. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -16,24 +16,40 @@
 // Any control character or space counts as blank, so tabs and line breaks separate items too.
 bool IsBlank(wchar_t c) { return c <= L' '; }
 
-// Base-10 integer: leading blanks skipped, optional sign, digits up to the
-// first other character, 0 without digits. Saturates instead of overflowing.
-std::int32_t ReadNumber(const std::wstring& text, std::size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+// Part of the image string, from index begin up to but not including end. It holds no characters
+// itself, so it is only meaningful together with the string it was read from.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool Empty() const { return begin >= end; }
+    std::size_t Length() const { return end - begin; }
+};
+
+// True when the range holds exactly the given word; case matters.
+bool RangeEquals(const std::wstring& text, const TextRange& range, const wchar_t* word) {
+    return text.compare(range.begin, range.Length(), word) == 0;
+}
+
+// Base-10 integer at the start of the range: leading blanks skipped, optional sign, digits up to
+// the first other character or the end of the range, 0 without digits. Saturates instead of
+// overflowing. Moves range.begin past the characters it has read.
+std::int32_t ReadNumber(const std::wstring& text, TextRange& range) {
+    while (!range.Empty() && IsBlank(text[range.begin]))
+        ++range.begin;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-        negative = text[pos] == L'-';
-        ++pos;
+    if (!range.Empty() && (text[range.begin] == L'-' || text[range.begin] == L'+')) {
+        negative = text[range.begin] == L'-';
+        ++range.begin;
     }
     long long value = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    while (!range.Empty() && text[range.begin] >= L'0' && text[range.begin] <= L'9') {
         // Once the value passes INT_MAX, further digits are still consumed but no longer added, so
         // the long long cannot overflow; "-2147483648" reaches 2147483648, is negated and returns
         // INT_MIN exactly.
         if (value <= INT_MAX)
-            value = value * 10 + (text[pos] - L'0');
-        ++pos;
+            value = value * 10 + (text[range.begin] - L'0');
+        ++range.begin;
     }
     if (negative)
         value = -value;
@@ -45,15 +61,15 @@
 }
 
 // Four numbers, each followed by exactly one separator character.
-RECT ReadRect(const std::wstring& value) {
-    std::size_t pos = 0;
+RECT ReadRect(const std::wstring& text, TextRange range) {
     std::int32_t parts[4];
     for (std::int32_t& part : parts) {
-        part = ReadNumber(value, pos);
+        part = ReadNumber(text, range);
         // Skips the one separator after each number; a missing number reads as 0, so "5,6" gives
         // {5, 6, 0, 0}. Because ReadNumber skips leading blanks, "1, 2, 3, 4" also works.
-        if (pos < value.size())
-            ++pos;
+        // The range ends before the closing quote, so this never runs on into the next item.
+        if (!range.Empty())
+            ++range.begin;
     }
     return RECT{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -65,9 +81,10 @@
     return MulDiv(value, percent, 100);
 }
 
+// One key='value' item as ranges of the image string; the value excludes its quotes.
 struct Item {
-    std::wstring key;
-    std::wstring value;
+    TextRange key;
+    TextRange value;
 };
 
 // Reads one key='value' item at pos; false when the item is malformed.
@@ -78,7 +95,7 @@
     // An empty key, as in text starting with '=', makes the item malformed.
     if (pos == keyStart)
         return false;
-    item.key.assign(text, keyStart, pos - keyStart);
+    item.key = TextRange{keyStart, pos};
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     if (pos >= text.size() || text[pos] != L'=')
@@ -94,22 +111,26 @@
     const std::size_t close = text.find(L'\'', valueStart);
     if (close == std::wstring::npos)
         return false;
-    item.value.assign(text, valueStart, close - valueStart);
+    item.value = TextRange{valueStart, close};
     pos = close + 1;
     return true;
 }
 
-void ApplyItem(const Item& item, ImageAttributes& attributes, bool& scaleDest, int dpiPercent) {
-    const std::wstring& key = item.key;
-    const std::wstring& value = item.value;
-    if (key == L"file" || key == L"res") {
-        attributes.file = value;
-    } else if (key == L"destscale") {
+// Stores one item of text in the attributes. Only a file name is copied out of text; numbers,
+// rectangles and flags are read in place.
+void ApplyItem(const std::wstring& text, const Item& item, ImageAttributes& attributes,
+               bool& scaleDest, int dpiPercent) {
+    const auto keyIs = [&](const wchar_t* word) { return RangeEquals(text, item.key, word); };
+    // A copy, because ReadNumber moves the start of the range it reads.
+    TextRange value = item.value;
+    if (keyIs(L"file") || keyIs(L"res")) {
+        attributes.file.assign(text, value.begin, value.Length());
+    } else if (keyIs(L"destscale")) {
         // Only the exact text "true" turns scaling on; any other value, including "TRUE", turns it
         // off for the dest items after it.
-        scaleDest = value == L"true";
-    } else if (key == L"dest") {
-        RECT dest = ReadRect(value);
+        scaleDest = RangeEquals(text, value, L"true");
+    } else if (keyIs(L"dest")) {
+        RECT dest = ReadRect(text, value);
         if (scaleDest) {
             dest.left = ScaleValue(dest.left, dpiPercent);
             dest.top = ScaleValue(dest.top, dpiPercent);
@@ -117,20 +138,18 @@
             dest.bottom = ScaleValue(dest.bottom, dpiPercent);
         }
         attributes.dest = dest;
-    } else if (key == L"source") {
-        attributes.source = ReadRect(value);
-    } else if (key == L"corner") {
-        attributes.corner = ReadRect(value);
-    } else if (key == L"fade") {
-        std::size_t pos = 0;
-        attributes.fade = static_cast<std::uint8_t>(ReadNumber(value, pos));
-    } else if (key == L"xtiled") {
-        attributes.xtiled = value == L"true";
-    } else if (key == L"ytiled") {
-        attributes.ytiled = value == L"true";
-    } else if (key == L"playcount") {
-        std::size_t pos = 0;
-        attributes.playCount = ReadNumber(value, pos);
+    } else if (keyIs(L"source")) {
+        attributes.source = ReadRect(text, value);
+    } else if (keyIs(L"corner")) {
+        attributes.corner = ReadRect(text, value);
+    } else if (keyIs(L"fade")) {
+        attributes.fade = static_cast<std::uint8_t>(ReadNumber(text, value));
+    } else if (keyIs(L"xtiled")) {
+        attributes.xtiled = RangeEquals(text, value, L"true");
+    } else if (keyIs(L"ytiled")) {
+        attributes.ytiled = RangeEquals(text, value, L"true");
+    } else if (keyIs(L"playcount")) {
+        attributes.playCount = ReadNumber(text, value);
     }
 }
 
@@ -156,8 +175,8 @@
         if (!ReadItem(text, pos, item))
             return;
         // Items with an empty value are skipped, so file='' cannot clear a file set earlier.
-        if (!item.value.empty())
-            ApplyItem(item, attributes, scaleDest, dpiPercent);
+        if (!item.value.Empty())
+            ApplyItem(text, item, attributes, scaleDest, dpiPercent);
         // Items are separated by white space; anything glued to the closing
         // quote ends the list.
         if (pos < text.size() && !IsBlank(text[pos]))
